The benchmarks pick a device by its position among all OpenCL devices on the machine. Which number belongs to the GPU therefore depends on what other drivers are installed, and device 0 may well be a CPU. I want to set the environment variable SPEKT_BENCH_DEVICE_TYPE to cpu, gpu or accelerator, so that the index counts only devices of that type. Unset, empty or "all" must select the same devices as today. An unknown value should fail with a message on stderr, and an index that is out of range under a restriction should say how many devices remained.

Today `openDevice` passes `CL_DEVICE_TYPE_ALL` to `clGetDeviceIDs` for each platform, and `seen` counts the devices it gets back until it equals `index`. The number a user gives is therefore a position in a mixed sequence of CPUs, GPUs and accelerators. That sequence follows the order in which the platforms are returned, which the benchmark does not control.

This matters because the number is what a benchmark script carries from one machine to another. Suppose the first platform has a single CPU device and the second a single GPU. Index 0 then opens the CPU and index 1 the GPU. On a machine without the CPU driver, index 0 is the GPU and index 1 does not exist. The same command line measures different kinds of hardware, and nothing in the selection itself makes the user aware of that.

The smallest useful remedy is to let the user name the kind of device and have the index count within that kind. OpenCL already takes a device type in the call, so the filtering belongs there and not in a second query per device. A platform with no device of the requested type makes `clGetDeviceIDs` return an error, and the existing `continue` already passes over such a platform without advancing `seen`. The counting loop needs no change at all.

The setting has to reach `openDevice` somehow. A command-line option would be the more obvious route, but the signature takes just an index and a `Device`, and both the shared option parsing and the convolution and precision benchmarks call it that way. A new parameter would mean changing the declaration, the option record and those callers together. An environment variable, read where the selection happens, covers each caller of `openDevice` at once and leaves the signature alone. It also suits the purpose, since the preference for a GPU belongs to a shell session or a machine more than to a single run.

I keep the accepted names in a small table that pairs each word with its OpenCL constant: all, cpu, gpu and accelerator. The lookup and the error message both walk this table, so the words offered to the user cannot drift away from the words accepted. The first entry is `all`, which is also what an unset or empty variable selects. In that case `clGetDeviceIDs` receives `CL_DEVICE_TYPE_ALL` exactly as now, so existing index numbers keep their meaning.

A misspelt value must not fall back to all devices. With `SPEKT_BENCH_DEVICE_TYPE=gpus`, a silent fallback would quite possibly time a CPU while the user believes the restriction is in force, which is worse than having no restriction. So the lookup prints the variable, its value and the accepted words on stderr, and `openDevice` returns false before it asks for the platforms. The comparison is exact and in lower case, so `GPU` is rejected too, but the message shows the right spelling immediately.

The second message covers an index that runs past the end. Take the machine with one CPU and one GPU again, with the variable set to `gpu`. Index 0 now opens the GPU, because the CPU platform is skipped. Index 1, which used to be the GPU, finds nothing. A plain statement that there is no such device would puzzle someone who has used 1 for months, so before the final `return false` I print the restriction and the value of `seen`, which is 1 here. I do this solely when the type is narrower than `CL_DEVICE_TYPE_ALL`, so an unrestricted run prints nothing new from this function.

At that point `seen` is the right number to report. The loop header advances it for each device it examines, and the final return is reached only after the platforms have been gone through without a match. It counts at most 16 devices per platform, because of the existing array bound, and that is precisely the set an index can reach. The callers handle a false return themselves, and the shared option code reports a missing device on stderr, so its line will follow mine. The two messages complement each other.

Two comments inside the loop describe platforms without devices and how the index runs on across platforms. Both would be inaccurate under a restriction, so they have to speak of devices of the wanted type. The comment at the head of the source should mention the variable as well, because someone looking for the reason an index has shifted will probably start there.

A test should pin down the lookup first: unset, empty and `all` give `CL_DEVICE_TYPE_ALL`, `gpu` gives `CL_DEVICE_TYPE_GPU`, and `gpus` makes `openDevice` return false. The counting depends on the installed drivers, so it is better checked by hand on a machine with two kinds of device. There, index 0 under `cpu` and index 0 under `gpu` should open different devices, and an index that is too large should report the number of matching devices.

@@ -3,7 +3,8 @@
  * randomValues makes the input, fftwDoubleForward turns it into a reference spectrum, and the
  * relativeL2 functions reduce a measured result and its reference to one number, which reaches
  * printPeerRun inside a PeerRun. The functions share no variables; openDevice hands its OpenCL
- * handles to the caller through Device.
+ * handles to the caller through Device. The environment variable SPEKT_BENCH_DEVICE_TYPE restricts
+ * the devices that openDevice counts to one type.
  */
 #include <fftw3.h>
 
@@ -15,6 +16,40 @@
 #include <random>
 
 #include "peer.h"
+
+namespace {
+
+// With this variable set to "gpu", device index 0 is the first GPU, whatever other devices the
+// platforms offer.
+constexpr char kDeviceTypeVariable[] = "SPEKT_BENCH_DEVICE_TYPE";
+
+struct DeviceTypeName {
+    const char* name;
+    cl_device_type type;
+};
+
+// The values the variable takes. The first entry also applies when it is unset or empty.
+const DeviceTypeName kDeviceTypes[] = {
+    {"all", CL_DEVICE_TYPE_ALL},
+    {"cpu", CL_DEVICE_TYPE_CPU},
+    {"gpu", CL_DEVICE_TYPE_GPU},
+    {"accelerator", CL_DEVICE_TYPE_ACCELERATOR},
+};
+
+// The entry the variable selects, or null, after a message on stderr, when its value is unknown.
+const DeviceTypeName* deviceTypeFromEnvironment() {
+    const char* value = getenv(kDeviceTypeVariable);
+    if (value == nullptr || *value == '\0') return &kDeviceTypes[0];
+    for (const DeviceTypeName& t : kDeviceTypes) {
+        if (strcmp(value, t.name) == 0) return &t;
+    }
+    fprintf(stderr, "%s=%s is not a device type; use one of:", kDeviceTypeVariable, value);
+    for (const DeviceTypeName& t : kDeviceTypes) fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
+    return nullptr;
+}
+
+}  // namespace
 
 // The steady clock does not jump when the system time is set. Its zero point is arbitrary, so only
 // differences between two calls mean anything.
@@ -73,6 +108,9 @@
 }
 
 bool openDevice(int index, Device* d) {
+    // An unknown type fails here: falling back to all devices could time the wrong one unnoticed.
+    const DeviceTypeName* wanted = deviceTypeFromEnvironment();
+    if (wanted == nullptr) return false;
     cl_platform_id platforms[16];
     cl_uint platformCount = 0;
     if (clGetPlatformIDs(16, platforms, &platformCount) != CL_SUCCESS) return false;
@@ -80,12 +118,12 @@
     for (cl_uint p = 0; p < platformCount && p < 16; p++) {
         cl_device_id devices[16];
         cl_uint count = 0;
-        // A platform without devices reports an error here and is passed over without using up an
-        // index.
-        if (clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, 16, devices, &count) != CL_SUCCESS) continue;
+        // A platform without devices of the wanted type reports an error here and is passed over
+        // without using up an index.
+        if (clGetDeviceIDs(platforms[p], wanted->type, 16, devices, &count) != CL_SUCCESS) continue;
         // The loop header advances seen for skipped devices too, so the index runs on across
-        // platforms: after a first platform with two devices, index 2 is the first device of the
-        // second.
+        // platforms: after a first platform with two devices of the wanted type, index 2 is the
+        // first such device of the second.
         for (cl_uint k = 0; k < count && k < 16; k++, seen++) {
             if (seen != index) continue;
             cl_int err = CL_SUCCESS;
@@ -96,6 +134,10 @@
             return err == CL_SUCCESS;
         }
     }
+    // No device has this index. Under a restriction the valid indices differ from the usual ones,
+    // so say how many devices it left.
+    if (wanted->type != CL_DEVICE_TYPE_ALL)
+        fprintf(stderr, "%s=%s leaves %d device(s) to choose from\n", kDeviceTypeVariable, wanted->name, seen);
     return false;
 }
 
